`ColorHelper::fromHex` should understand the common colour shorthand with one digit per component, "#rgb" and "#argb". Today such text is accepted but read as a plain number, so "#f00" comes back as a fully transparent, nearly black colour instead of opaque red. No warning is logged, so an icon or alarm colour written this way simply seems to vanish. "#f00" should mean the same as "#ff0000", and "#8f00" the same as "#88ff0000". Shorthand containing a character that is not a hex digit should still give no colour and log the original text.

`fromHex` decides about alpha purely from the length of the text. Six characters, or seven with the "#", get "ff" in front, and any other length gets nothing. The first "#" is then dropped, and whatever remains is accepted as long as it is not empty, has at most eight characters and contains only hex digits. There is no lower limit other than emptiness, so a text that is too short to fill a `QRgb` still converts.

That is what goes wrong with shorthand. "#f00" has four characters, so it gets no opaque alpha, and its remaining digits "f00" pass the check. `toUInt` gives 0x00000f00, which `fromRgba` reads as alpha 0, red 0, green 15 and blue 0. "#8f00" becomes 0x00008f00 in the same way, again with alpha 0. The result is a valid `QColor` in an engaged optional, so a caller cannot tell that anything went wrong. Callers use `value_or(QColor())` to fall back on a missing colour, and that fallback does not apply here either.

Rejecting short text would at least make the problem visible, but the notation has a well-known meaning, and reading it is more useful than refusing it. Each digit stands for a pair of equal digits, so "f" means "ff" and "8" means "88". For the four-digit form I have to choose where alpha goes. CSS puts it last, but this class puts alpha first in its eight-digit text, so "#argb" is the only reading consistent with "#aarrggbb". I state that order in the comments, because someone used to web colours could expect the other one.

I expand the shorthand to its long spelling before the existing rules run, instead of adding a second parsing path. A small file-local function, `expandShorthand`, returns "#ff0000" for "#f00". That text has seven characters, so the present alpha rule adds "ff" and the result is ffff0000, opaque red. For "#8f00" it returns "#88ff0000", which has nine characters, gets no added alpha, and ends as 88ff0000, a translucent red. The function lives in an unnamed namespace, so the class interface does not change.

The shorthand is recognised only by a leading "#" and a total length of four or five. I require the "#" on purpose. Bare digits such as "f00" could just as well be a number with its leading zeros lost, so I leave their result as it is, 00000f00. With the "#" in front, the text is clearly meant as a colour, and that is the spelling people write by hand. The long forms never have a total length of four or five, so they pass through the function unchanged.

Malformed shorthand needs no check of its own. "#ggg" expands to "#gggggg" and reaches the digit check as "ffgggggg", which fails on the first "g". "####" expands to seven "#" characters, of which only one is dropped, so it fails as well. Both are rejected today too, so only the intermediate text differs. The warning must keep passing `text` and not the expanded string, because whoever reads the log needs to find the value that was actually supplied. I therefore hold the expansion in a separate variable, `full`, and leave the parameter alone.

`toHex` needs no change. It writes eight digits without a "#", so its output can never be taken for shorthand, and reading it back gives the same colour as before. A colour that arrives as "#f00" and is written out again therefore becomes "ffff0000", which keeps the text sent to the server in its present form. The comment at the top of the file should say that the shorthand is only read. The declaration's own comment names just the long spellings, and it would be worth extending separately.

Tests should pin down that "#f00" equals 0xFFFF0000 and "#8f00" equals 0x88FF0000, with an upper-case variant such as "#F00" giving the same result. One case should show that a zero alpha digit is respected: "#0f00" becomes 00ff0000, which is transparent because the text asks for it. "#ggg" should give no colour, and the logged argument should be "#ggg" itself.

The unchanged cases deserve a check next to these: "#2196F3" is still ff2196F3, and bare "f00" is still 00000f00. I still have to check that no existing test expects the old numeric reading of a short text with a "#". Such an expectation would describe the very behaviour this change is meant to replace.

@@ -1,12 +1,38 @@
 /*
  * Picks a display colour for a category and converts colours to and from hex text. Category ids
  * are resolved by CategoryHelper, so both classes agree on which ids are known. Hex text puts
- * alpha first, as in "ff2196f3", and what toHex writes can be read back by fromHex.
+ * alpha first, as in "ff2196f3", and what toHex writes can be read back by fromHex. The shorthand
+ * with one digit per component, "#rgb" or "#argb", is only read, never written.
  */
 #include "core/ColorHelper.h"
 
 #include "core/CategoryHelper.h"
 #include "core/Logger.h"
+
+namespace {
+
+// Lengths of the two shorthand forms, "#rgb" and "#argb", with the "#" counted.
+constexpr qsizetype shortOpaqueLength = 4;
+constexpr qsizetype shortAlphaLength = 5;
+
+// Spells out shorthand by writing each digit twice: "#f00" becomes "#ff0000" and "#8f00" becomes
+// "#88ff0000". Alpha comes first here too, unlike in CSS, to match the eight-digit form. Any other
+// text is returned as it is. That includes three or four digits without a "#", which are not
+// clearly meant as shorthand. The digits themselves are not checked here.
+QString expandShorthand(const QString &text)
+{
+    const bool shorthand = text.startsWith(u'#')
+                           && (text.size() == shortOpaqueLength || text.size() == shortAlphaLength);
+    if (!shorthand)
+        return text;
+
+    QString full = QStringLiteral("#");
+    for (const QChar digit : QStringView(text).sliced(1))
+        full += QString(2, digit);
+    return full;
+}
+
+} // namespace
 
 std::optional<QColor> ColorHelper::getColorFromCategory(const QString &categoryId)
 {
@@ -40,9 +66,12 @@
 
 std::optional<QColor> ColorHelper::fromHex(const QString &text)
 {
+    // Shorthand is spelled out first, so that the rules below treat it like the long forms. The
+    // original text is kept for the warning.
+    const QString full = expandShorthand(text);
     // Opaque alpha for six digits (seven with the "#"), then the text without its first "#".
-    QString digits = text.size() == 6 || text.size() == 7 ? QStringLiteral("ff") : QString();
-    QString rest = text;
+    QString digits = full.size() == 6 || full.size() == 7 ? QStringLiteral("ff") : QString();
+    QString rest = full;
     const qsizetype hash = rest.indexOf(u'#');
     // Only one "#" is dropped, so a second one stays in the text and fails the digit check.
     if (hash >= 0)
@@ -50,7 +79,8 @@
     digits += rest;
 
     // Eight hex digits fill the 32 bits of a QRgb, so the conversion below cannot overflow. Seven
-    // characters without a "#" become nine with the added alpha and are rejected.
+    // characters without a "#" become nine with the added alpha and are rejected. Malformed
+    // shorthand fails here as well: "#ggg" arrives as "ffgggggg".
     bool ok = !digits.isEmpty() && digits.size() <= 8;
     for (const QChar c : digits)
         ok = ok && ((c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F'));
@@ -59,7 +89,8 @@
         return std::nullopt;
     }
     // fromRgba keeps the alpha byte, which the QColor constructor taking a QRgb would ignore:
-    // "#2196F3" becomes ff2196F3, an opaque blue.
+    // "#2196F3" becomes ff2196F3, an opaque blue, and the shorthand "#8f00" becomes 88ff0000, a
+    // translucent red.
     return QColor::fromRgba(QRgb(digits.toUInt(nullptr, 16)));
 }
 
